A content file can state exactly the documented limit of a decimal field and still be refused. `fuseSeconds` has a range of 0.1 to 30, yet a file that says 0.1 fails as out of range. Range checks on decimal fields should accept a number when the float the game receives lies within the limits. In the other direction, a field that must be above 0 accepts a tiny number such as 1e-60 and hands the game 0; that should be reported as a problem. Negative numbers in non-negative fields and numbers beyond a float's range must still be refused.

`Between`, `Positive` and `NonNegative` take their limits as `float`, but they read the field as a `double` and compare that double with the limit. The float limit is promoted to `double` for the comparison, and the promotion keeps the rounding error it already has. Only after the checks pass is the value cast to `float` and returned. The checks therefore judge a different number from the one the caller gets.

This matters for limits that a float cannot hold exactly. The grenade's `fuseSeconds` is read with `Between("fuseSeconds", 0.1f, 30)`. As a double, `0.1f` is about 0.10000000149, while the JSON text 0.1 is read as a double much closer to 0.1. So `*value >= min` is false, and the field is refused although its author wrote the minimum itself. The message is no help either, because it probably shows 0.1 both as the value and as the lower limit. An upper limit can fail in the same way: `0.7f` is about 0.69999999, so a maximum of `0.7f` would refuse 0.7 in all three functions.

`Positive` has the opposite weakness. It promises a value above 0, and its failure path returns `max` to keep that promise. However, 1e-60 passes `*value > 0` as a double, passes the maximum as well, and then becomes 0 in the final cast. The caller gets 0 with no problem recorded, and a caller that divides by the result would be relying on a promise that is broken.

Both faults have one cause, so I convert the number first and compare the resulting float with the limits. After that, 0.1 becomes exactly `0.1f`, which satisfies `number >= min`, and `Between` returns it. Rounding to float preserves order, so a double that passes the limit checks today still passes them after conversion. What is newly accepted is a value just outside a limit that rounds onto it, such as 30.0000001 for a maximum of 30, and the caller then receives exactly the limit. In `Between` with a minimum of 0, a negative number as small as -1e-60 would also be accepted, as negative zero, which compares equal to that limit.

I also consider `JsonValue::MakeFloat`, which keeps a float as the double of its shortest decimal. Comparing with the limits in that form would accept 0.1 too. But it would leave the underflow in `Positive` untouched, and it would refuse some values that pass today, such as 0.100000001 against a maximum of `0.1f`. A small tolerance is worse, because it would need a size that suits every range and could let the returned float lie outside its limits.

The present comment above `Between` gives a good reason for testing the double: a value beyond a float's range must be refused, not cast. The conversion has to respect that, since such a cast is undefined in standard C++. A small helper therefore returns infinity of the right sign for anything beyond the largest float and casts the rest. With 1e39 for `fuseSeconds`, the converted value is infinity, `number <= max` is false, and the field is still refused. NaN stays NaN through the cast, so the negated conditions still catch it. The failure messages keep formatting the double, so they show what the file says.

The sign tests need separate care. In `NonNegative`, -1e-60 would convert to negative zero, which is not below 0, so that test has to stay on the double to keep refusing every negative number. In `Positive`, the double test also stays first, for zero and negative input. A second test then refuses a converted value of 0 with a message of its own, because telling an author that 1e-60 must be above 0 would make no sense.

Tests should pin down that 0.1 passes against `0.1f` and returns exactly `0.1f`, while 0.09 is still refused. They should also cover a maximum such as `0.7f` in each of the three functions, 1e39 being refused, and -1e-60 being refused by `NonNegative`. For `Positive`, 1e-60 should record a problem and return `max`, where today it records nothing and returns 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace scenes {
@@ -35,6 +36,15 @@
   if (value.IsNumber()) return FormatNumber(value.AsNumber());
   if (value.IsString()) return "\"" + value.AsString() + "\"";
   return value.TypeName();
+}
+
+// The float nearest to `value`. Beyond a float's range the cast would be undefined, so such a value
+// becomes an infinity, which no finite limit lets through. NaN stays NaN.
+float ToFloat(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (value > largest) return std::numeric_limits<float>::infinity();
+  if (value < -largest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -205,17 +215,18 @@
   return field->AsNumber();
 }
 
-// The checks are made on the double as read, before it becomes a float: a value beyond a float's range must
-// be refused, not cast.
+// The limits are checked against the float that is returned, not the double as read: 0.1f is a little more
+// than 0.1, so the double 0.1 would fall below a minimum of 0.1f.
 float ObjectFields::Between(std::string_view key, float min, float max) {
   std::optional<double> value = Number(key);
   if (!value) return min;
+  float number = ToFloat(*value);
   // The negated form also refuses NaN, for which both comparisons are false.
-  if (!(*value >= min && *value <= max)) {
+  if (!(number >= min && number <= max)) {
     reader_.Fail(PathOf(key), FormatNumber(*value) + ", must be " + FormatNumber(min) + ".." + FormatNumber(max));
     return min;
   }
-  return static_cast<float>(*value);
+  return number;
 }
 
 // Failure returns `max` rather than 0, which would break the promise of a value above 0.
@@ -226,26 +237,34 @@
     reader_.Fail(PathOf(key), FormatNumber(*value) + ", must be above 0");
     return max;
   }
-  if (!(*value <= max)) {
+  float number = ToFloat(*value);
+  // A number such as 1e-60 is above 0 as a double, but the nearest float is 0.
+  if (number == 0) {
+    reader_.Fail(PathOf(key), FormatNumber(*value) + ", too close to 0");
+    return max;
+  }
+  if (!(number <= max)) {
     reader_.Fail(PathOf(key), FormatNumber(*value) + ", must be at most " + FormatNumber(max));
     return max;
   }
-  return static_cast<float>(*value);
+  return number;
 }
 
 float ObjectFields::NonNegative(std::string_view key, float max) {
   std::optional<double> value = Number(key);
   if (!value) return 0;
+  // Tests the double, because a tiny negative number becomes -0 as a float, which is not below 0.
   // NaN gets past this test but is caught by the negated one below.
   if (*value < 0) {
     reader_.Fail(PathOf(key), FormatNumber(*value) + ", must not be negative");
     return 0;
   }
-  if (!(*value <= max)) {
+  float number = ToFloat(*value);
+  if (!(number <= max)) {
     reader_.Fail(PathOf(key), FormatNumber(*value) + ", must be at most " + FormatNumber(max));
     return 0;
   }
-  return static_cast<float>(*value);
+  return number;
 }
 
 int ObjectFields::Int(std::string_view key, int min, int max) {
